Command groups and matrix panels offer no way to change a whole selection at once. A grouped command button stays selected when clicked again, so the group cannot be switched off. A chosen matrix input cannot be dropped without a take, and routing to every output means clicking each one.

Ctrl+click on a grouped button should clear the group. On a matrix input or output it should clear the panel's inputs or outputs, and on take the whole panel, without sending. Shift+click on an output should select all the panel's outputs. Plain clicks and self-locking buttons stay as they are.

The group code in slotCmdButtonSelect passes `button == clicked` to onSelectStatusChange for each button of the clicked one's group. This gives radio behaviour, so a group always ends a click with the clicked button selected. Clicking the selected button again passes it true once more, and nothing changes. Once an operator has picked something, the page can move the choice but cannot end it.

That matters because these buttons drive devices. A CmdButton sends its on list when it becomes selected and its off list when it is deselected. The off list of the last chosen button therefore goes out only when another member takes over, and that member then sends its own on list. Switching the group off without switching something else on is impossible.

The matrix panel has the same gap for inputs: the Input case also uses `button == clicked`, so one input stays selected until a take. Outputs toggle one at a time, which is right for picking a few of them but slow for the common job of sending one input everywhere. There is also no single click that abandons a half-made selection, because the take button turns the selection into commands.

I want plain clicks to keep their exact meaning, so the new behaviour needs a separate gesture. Making a second click on a selected group button deselect it would be less code, but it would change what operators do today, and a double click by accident would send an off list. Keyboard modifiers avoid that. Ctrl means clear and Shift means select all, and without either key every condition I add is false.

I read the keys through QGuiApplication::keyboardModifiers() in a small helper, modifierHeld, because the slots receive no event, only a sender. That function reports the state belonging to the events already delivered, which suits a slot that runs as a consequence of a click. Passing the modifiers through the signal would need changes in the button classes, and nothing else here calls for that.

For a group, Ctrl makes the loop pass false to every member, whichever one was clicked. Take buttons A, B and C with B selected. A plain click on B passes false, true, false and leaves B selected, as it does now. A click on B with Ctrl held passes false three times: B is deselected and sends its off list, while A and C are already off, and onSelectStatusChange does nothing when the state stays the same. Ctrl+click on A gives the same result, so the operator need not find the selected member first.

Self-locking buttons are handled earlier in the same slot, and a plain click already flips them both ways. Clearing has no separate meaning for them, so Ctrl stays without effect there and I only say so in the comment. Changing that branch would also touch the state it stores under the button's object name, which this feature has no reason to do.

For the matrix I handle Ctrl once, after the panel has been collected and before the switch on the role. A helper deselects the selected buttons that have the clicked button's role, or all selected buttons when the clicked one is a take button, and the slot then returns. Spreading the test over the Input, Output and Take cases would repeat the same loop three times. Returning before the switch also guarantees that Ctrl on the take button never reaches the code that builds and sends commands. With input "2" and outputs "1" and "3" selected, a plain take still turns them into commands, while Ctrl on take leaves all three deselected and sends nothing.

Shift belongs only in the Output case, since a panel has one source at a time and selecting all inputs would make no sense. Take outputs "1" to "4" with "1" and "3" selected. Shift+click on "3" today is an ordinary toggle and leaves only "1"; with the new code all four are selected. I make Shift select rather than toggle the whole set, because a toggle would give different results depending on how many outputs were already on, and Ctrl already covers clearing. If both keys are held, the Ctrl test comes first, so the click clears. On inputs, take buttons and command groups, Shift alone remains an ordinary click.

The work stays inside the collected panel, so another panel with a different matrix id keeps its selection. Clearing when nothing is selected does nothing, because the helper skips unselected buttons. The comments that describe clicks need to mention the modifiers, including the overview at the top, which otherwise would still say that input and output clicks and the take button have only their plain meaning.

A test should first repeat the plain clicks, to pin down that a reselected group button stays selected and an output still toggles. It should then click with the Control modifier on a selected and on an unselected group member and expect the whole group off both times. For a panel it should check that Ctrl on an input leaves the outputs selected, that Ctrl on an output leaves the input selected, that Ctrl on take clears both and leaves the outgoing list as it was, and that Shift on an already selected output ends with every output on. The clicks have to carry the modifier through a real mouse event, because emitting the signal directly probably leaves the application's modifier state untouched.

@@ -4,7 +4,9 @@
  * matched against the page's control list, m_controls, by group or matrix id, while lock and check
  * states go to ThirdDataManager under the button's object name and are saved at once. A matrix
  * switch takes several clicks: input and output clicks only change the selection, and the take
- * button later turns it into commands.
+ * button later turns it into commands. Two modifier keys change a whole selection with one click:
+ * Ctrl clears the command group, the panel's inputs or its outputs, or, on the take button, the
+ * whole panel without sending anything; Shift on an output selects all outputs of its panel.
  */
 #include "pages/pagewidget.h"
 
@@ -12,9 +14,33 @@
 #include "pages/cmdbuttons.h"
 #include "pages/controltype.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 // User-command buttons and matrix command buttons.
+
+namespace {
+
+// Whether key is held during the click that is being handled. The slots get no event, so the
+// state comes from the application. Ctrl asks to clear a selection, Shift to select all.
+bool modifierHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Clears the part of a matrix panel's selection that the clicked button stands for: an input or
+// an output button clears the buttons of its own role, a take button the whole panel.
+void clearPanelSelection(const QVector<MatrixButton *> &panel, int clickedRole)
+{
+    for (MatrixButton *button : panel) {
+        if (!button->isSelected())
+            continue;
+        if (clickedRole == MatrixButton::Take || button->role() == clickedRole)
+            button->onSelect(false);
+    }
+}
+
+} // namespace
 
 void PageWidget::slotCmdButtonSelect()
 {
@@ -22,7 +48,8 @@
     if (!clicked)
         return;
     // Self-locking is tested before the group, so a locking button that also carries a group id
-    // toggles alone and leaves the rest of its group as it was.
+    // toggles alone and leaves the rest of its group as it was. A plain click already switches it
+    // off again, so Ctrl makes no difference here.
     if (clicked->selfLocking() > 0) {
         const bool wasSelected = clicked->isSelected();
         clicked->onSelectStatusChange(!wasSelected);
@@ -36,13 +63,16 @@
     if (group <= 0)
         return; // a plain button sent its lists on press and release
     // The group behaves like radio buttons: the comparison gives true for the clicked button and
-    // false for the others, so clicking the selected one again keeps it selected.
+    // false for the others, so clicking the selected one again keeps it selected. With Ctrl held
+    // every button gets false, whichever one was clicked: the selected one sends its off list and
+    // the group is left without a selection.
+    const bool clearing = modifierHeld(Qt::ControlModifier);
     for (const ControlRecord &record : qAsConst(m_controls)) {
         if (record.type != CtCmdButton)
             continue;
         auto *button = qobject_cast<CmdButton *>(record.widget);
         if (button && button->groupId() == group)
-            button->onSelectStatusChange(button == clicked);
+            button->onSelectStatusChange(!clearing && button == clicked);
     }
 }
 
@@ -72,6 +102,13 @@
             panel.append(button);
     }
 
+    // Ctrl is tested before the role and before Shift, so a take button clicked with it only
+    // drops the selection and never gets to build or send commands.
+    if (modifierHeld(Qt::ControlModifier)) {
+        clearPanelSelection(panel, clicked->role());
+        return;
+    }
+
     switch (clicked->role()) {
     case MatrixButton::Input:
         // A panel has one source at a time, so choosing an input deselects its other inputs.
@@ -80,8 +117,16 @@
                 button->onSelect(button == clicked);
         break;
     case MatrixButton::Output:
-        // Outputs toggle independently, so one input can be routed to several of them.
-        clicked->onSelect(!clicked->isSelected());
+        // Outputs toggle independently, so one input can be routed to several of them. With Shift
+        // held the click selects all outputs of the panel, also when the clicked one was selected
+        // already, for an input that goes everywhere.
+        if (modifierHeld(Qt::ShiftModifier)) {
+            for (MatrixButton *button : qAsConst(panel))
+                if (button->role() == MatrixButton::Output)
+                    button->onSelect(true);
+        } else {
+            clicked->onSelect(!clicked->isSelected());
+        }
         break;
     case MatrixButton::Take: {
         QString input;
